The entry tests pin the full end of a failed run, meaning the "Error:" line, the fatal log line on standard output and status 1, for just one failure: an exception in a parse worker. The test that throws while the command tree is built promises "the same three outcomes" but never looks at standard output. An ordinary error that a command returns is not tested at all. Both failures should be held to the same three outcomes, so that losing the fatal log line or changing its error text in either case makes a test fail.

The contract of `entry::Run` is that a failure, including an exception thrown anywhere on the way, ends the process with the "Error:" line on standard error, the fatal log line on standard output and status 1. The tests should hold every kind of failure to all three parts. At present only the parse worker test does so: it redirects the child's standard output to a file, reads the file back, and checks both the opening `{"time":"` and the level, message and error fields.

The test that throws `std::bad_alloc` while the tree is built stops short. Its comment says "the same three outcomes", yet its `EXPECT_EXIT` looks only at the exit code and at standard error. The child's standard output is not redirected there, so whatever is logged goes to the test program's own output and nobody compares it. If that path stopped writing the fatal line, the test would still pass.

The second gap is the most ordinary failure of all: a command whose `Run` returns a `base::Error`. The failing cases here are both exceptions, and the remaining test covers commands that succeed with status 0 or 1. An exception thrown while a command runs is turned into an error whose text begins with "internal error: ". A returned error should keep its own text, and no test says so at the level of the whole run.

Copying the redirect and the two fatal line checks into two more tests would close both gaps, but it would leave three copies of the same `open`, `dup2` and string matching. I prefer one helper, `ExpectFatalEnd`, that takes the root factory, the arguments and the expected error text, and checks all three outcomes together. A new failure case then cannot forget one of them, which is exactly how the `bad_alloc` test came to be weaker than its comment.

A fixture with a temporary directory is the other shape I considered. It would force the success test onto the fixture as well, because gtest does not allow `TEST` and `TEST_F` under one suite name, and that test needs no directory. A free function keeps the test names and leaves the success test alone. The helper makes its own directory for the captured output, so the parse worker test keeps its model folder purely for model files, and its `remove_all` still cleans that up.

The helper must not weaken the existing checks. The child still calls `std::_Exit(0)` after `entry::Run`, so a `Run` that wrongly returns after a failure shows up as status 0 and fails the expectation of 1. The standard error pattern keeps its `^` and `$` anchors and its line feed, so extra text such as a usage block would also fail. The fatal line is matched with the same prefix and the same fields as before, only with the error text supplied by the caller.

Take the `bad_alloc` case with its values. Under the present lines, the test accepts any standard output as long as standard error is `Error: internal error: std::bad_alloc` and the status is 1. Under the new lines, standard output must also begin with `{"time":"` and contain `"level":"ERROR","msg":"failed to execute command","error":"internal error: std::bad_alloc"}` followed by a line feed. An empty output, or a log line with a different error text, now fails.

For the returned error I use a small `lint` command whose `Run` returns `base::Error("no model file found")`. The expected standard error is `Error: no model file found` and the expected log field is `"error":"no model file found"}`, with no "internal error: " in front of either. I set `SilenceUsage` on the command, as the throwing `parse` command probably has to for the same reason: the anchored pattern leaves no room for usage text. The command builds the error itself instead of running the pipeline over an empty folder, because the wording of that real message belongs to the runner and should not be pinned here.

The error text goes straight into a regular expression and into a JSON fragment, without escaping. The three texts in use contain only letters, blanks, colons and an underscore, so they mean the same in both. Escaping for two syntaxes would be more machinery than these cases need, so the helper's comment states the restriction instead. A later case with quotes or brackets in its message would have to deal with that first.

Because the checks now sit in a shared function, a failure would report a line inside the helper rather than the line of the test. The gtest output still names the running test, and a `SCOPED_TRACE` with the expected error text makes the case clear in the message itself. `ASSERT_NE` on `mkdtemp` works in the helper because it returns void; it leaves the helper early, so no child is started without a place for its output.

The only new include is `<functional>`, since the helper names `std::function` in its signature. Of failures, the opening comment of the file speaks only of an exception in a parse worker, which becomes too narrow, so it should describe failures that are returned as well as thrown. No program code has to change: what these tests expect is what `entry::Run` already promises. The one point I infer is that the fatal line for an exception outside a command carries the same text as the "Error:" line, and the existing comment about the same outcomes supports that.

@@ -1,6 +1,6 @@
-// The program's run end to end in-process: an exception thrown inside a parse
-// worker ends in the "Error:" line, the fatal log line and status 1; a command
-// that succeeds decides the status.
+// The program's run end to end in-process: a failure, returned by the command or
+// thrown anywhere on the way, ends in the "Error:" line, the fatal log line and
+// status 1; a command that succeeds decides the status.
 
 #include "cmd/dorv/entry.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +23,31 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs the program in a child process and expects the end of a failed run: the
+// "Error:" line alone on standard error, the fatal log line on standard output
+// and status 1. `error` goes unescaped into a regular expression and into JSON,
+// so it must hold no character that is special in either.
+void ExpectFatalEnd(const std::function<std::unique_ptr<cli::Command>()>& makeRoot, const cli::Args& args,
+                    const std::string& error) {
+  SCOPED_TRACE(error);
+  std::string dir = (std::filesystem::temp_directory_path() / "dorv-entry-out-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const std::string out = dir + "/stdout";
+  EXPECT_EXIT(
+      {
+        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(fd, STDOUT_FILENO);
+        entry::Run(makeRoot, args);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(1), "^Error: " + error + "\n$");
+  const std::string fatal = ReadText(out);
+  EXPECT_EQ(fatal.rfind("{\"time\":\"", 0), 0u) << fatal;
+  const std::string fields = R"("level":"ERROR","msg":"failed to execute command","error":")" + error + "\"}\n";
+  EXPECT_NE(fatal.find(fields), std::string::npos) << fatal;
+  std::filesystem::remove_all(dir);
 }
 
 // A root with one command, "parse", that runs the pipeline over `dir` with a
@@ -50,24 +76,25 @@
   const std::string dir = pattern;
   // Enough files for every worker thread to take one.
   for (int i = 0; i < 32; ++i) std::ofstream(dir + "/m" + std::to_string(i) + ".dorv.yaml") << "kind: Domain\n";
-  const std::string out = dir + "/stdout";
+  ExpectFatalEnd([&] { return RootWithThrowingParse(dir); }, {"parse"}, "internal error: worker ran out of memory");
+  std::filesystem::remove_all(dir);
+}
 
-  EXPECT_EXIT(
-      {
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, STDOUT_FILENO);
-        entry::Run([&] { return RootWithThrowingParse(dir); }, {"parse"});
-        std::_Exit(0);
-      },
-      testing::ExitedWithCode(1), "^Error: internal error: worker ran out of memory\n$");
-  const std::string fatal = ReadText(out);
-  EXPECT_EQ(fatal.rfind("{\"time\":\"", 0), 0u) << fatal;
-  EXPECT_NE(fatal.find(R"("level":"ERROR","msg":"failed to execute command",)"
-                       R"("error":"internal error: worker ran out of memory"})"
-                       "\n"),
-            std::string::npos)
-      << fatal;
-  std::filesystem::remove_all(dir);
+// An error the command returns keeps its own text, without "internal error: ".
+TEST(Entry, AnErrorTheCommandReturnsEndsTheSameWay) {
+  auto makeRoot = [] {
+    auto root = std::make_unique<cli::Command>();
+    root->Use = "dorv";
+    auto lint = std::make_unique<cli::Command>();
+    lint->Use = "lint";
+    lint->SilenceUsage = true;
+    lint->Run = [](cli::Context&, cli::Command&, const cli::Args&) -> base::Result<int> {
+      return base::Error("no model file found");
+    };
+    root->AddCommand(std::move(lint));
+    return root;
+  };
+  ExpectFatalEnd(makeRoot, {"lint"}, "no model file found");
 }
 
 // A command that succeeds decides the exit status.
@@ -89,12 +116,8 @@
 
 // Thrown before any command runs (building the tree): the same three outcomes.
 TEST(Entry, AnExceptionOutsideTheCommandEndsTheSameWay) {
-  EXPECT_EXIT(
-      {
-        entry::Run([]() -> std::unique_ptr<cli::Command> { throw std::bad_alloc(); }, {});
-        std::_Exit(0);
-      },
-      testing::ExitedWithCode(1), "^Error: internal error: std::bad_alloc\n$");
+  ExpectFatalEnd([]() -> std::unique_ptr<cli::Command> { throw std::bad_alloc(); }, {},
+                 "internal error: std::bad_alloc");
 }
 
 }  // namespace
